The level load benchmark gives one figure for reading the level into the entity tree and writing it back resolved. When that figure moves, nobody can tell which of the two became slower, and a gain in one can hide a loss in the other.

Report the read alone and the resolved write alone as well, on the same level text and with a rate that compares directly with the existing figures. A read or a write that fails must end its run with an error that says which it was. The existing benchmarks keep their names and what they time.

BM_EditorReadAndResolve stops the clock to clear the previous document and refill the input stream, starts it again, and then times readXml and writeLevelXml as one block. Apart from the "bytes" counter, everything it reports comes from that block: one time and one rate. The two halves are different work. The read parses text, builds the entities and applies the group overrides, while the write walks the finished tree and produces text with every declared value in it.

An example with made-up numbers shows what gets lost. Suppose the read takes 40 ms and the resolved write 30 ms, so the benchmark shows about 70 ms. If a change makes the read take 50 ms and another brings the write down to 20 ms, the figure is still about 70 ms and both changes go unnoticed. With separate figures, the same situation shows as 40 to 50 ms for one and 30 to 20 ms for the other.

The combined figure also gets in the way of the comparison with pugixml. That benchmark parses the text and walks the nodes, and the file's opening comment calls it the floor for any reader built on a DOM. The editor's number set beside it contains a whole write, so it overstates the distance between the editor's reader and that floor. A figure for the read alone is the proper partner for it.

I keep the combined benchmark and add two next to it, BM_EditorRead and BM_EditorWriteResolved. Replacing the combined one would be shorter, but it is the number closest to what the load costs as a whole, and its name may be used to compare runs over time. Turning it into one benchmark with an argument for the phase is also possible. However, Google Benchmark appends the argument to the reported name, so the existing name would change, and the loop would need branches for work that has different preparation in each phase.

BM_EditorRead has the same shape as the existing loop up to the call of readXml. In each iteration the clock is stopped while the old document is deleted and the text is copied into a fresh stream, and it runs again for the read. The result goes into editor.root, because the editor owns its document and clearTree can only delete what hangs there. The document of the last iteration goes with the editor, after the timed loop has ended.

BM_EditorWriteResolved reads the level once before the loop and writes the same tree in every iteration. Reading it again each time with the clock stopped would also give a correct figure, but it would make the run much longer for no gain. Writing is probably repeatable on one tree. The one effect I know of is that the layer filter adds names that the layer map lacks, as invisible. The level's groups may name such a layer, so the first write can add an entry that later writes find in place. That is tiny beside writing a whole level, and it does not alter the verdict on any group.

The output stream is created inside the write loop, so its growth and release are timed. That matches the combined benchmark, where the output stream also lives for one iteration. Keeping one stream across iterations would hide the growth after the first pass, and then the two separate figures would no longer add up roughly to the combined one. The sum is only approximate in any case, because each loop has its own overhead and finds memory in a different state.

Failures need care, since a benchmark that does nothing looks very fast. Today a level that does not parse leaves editor.root null, writeLevelXml then returns false for the null root, and the run ends with "the level was not read and written". That message cannot say which half failed. In the new benchmarks a null root ends the run with "the level was not read", and a refused or empty write ends it with "the level was not written". In the write benchmark the read check stands before the loop, so a bad read never reaches the timed part.

Two pieces would otherwise be repeated, so I move them into small functions. prepareRead clears the tree and fills the stream, and it serves all three editor benchmarks. In the combined loop the stream is now declared before the tree is cleared rather than after, but both steps still happen with the clock stopped, so what is timed there stays the same. reportInputBytes sets the "bytes" counter and the processed bytes, which the two present benchmarks each compute with the same expressions.

The rate keeps counting input bytes for every benchmark, the write included. Counting output bytes for the write might seem more natural, but the resolved text has a different size from the input, and a rate over that size could not be set beside the others. With a text of 5,243,000 bytes and 10 iterations, the present code passes 52,430,000 to SetBytesProcessed, and the shared function passes the same value. The comment that explains this choice moves to that function, where it covers every figure.

Two other comments have to follow. The one at the static text speaks of both benchmarks, which is no longer true with four of them, so it now speaks of every benchmark. The text is still built once and shared, and that matters more now, because the separate figures only mean something together if they come from identical bytes. The opening comment describes the separate timings as well.

There is no unit test to add for a timing program. What should be checked is that a run lists four benchmarks, that all four report the same "bytes" counter, and that none ends with an error. It is also worth checking that the read and the write together come close to the combined time. A large gap would mean that one of the loops times something it should not.

@@ -1,6 +1,7 @@
 // The game's level load through the editor's document: reading a 5 MB level into the entity tree
-// (group overrides included) and writing it back resolved into memory, beside pugixml parsing the same
-// text and walking every node and attribute, the floor for any reader built on a DOM.
+// (group overrides included) and writing it back resolved into memory, timed together and each alone, so
+// that a change in the load can be traced to one of the two. Beside them pugixml parses the same text and
+// walks every node and attribute, the floor for any reader built on a DOM.
 #include "core/streams/TMemoryStream.h"
 #include "editor/Editor.h"
 #include "bench/WarmMemory.h"
@@ -17,8 +18,8 @@
 // polygon triggers.
 const std::string& levelText()
 {
-    // The text is built on the first call and then shared, so both benchmarks read identical bytes
-    // and neither times the generation.
+    // The text is built on the first call and then shared, so every benchmark works from identical
+    // bytes and none times the generation.
     static const std::string text = [] {
         std::string out = "<scene version=\"3\" id_=\"1\">\n\t<environment id_=\"2\" fogColor=\"0.8 0.8 0.85\"/>\n";
         char record[2048];
@@ -48,6 +49,23 @@
     return text;
 }
 
+// Clears editor's document and fills the empty stream in with the level's text, ready for readXml.
+void prepareRead(Editor& editor, TMemoryStream& in)
+{
+    const std::string& text = levelText();
+    editor.clearTree();
+    in.write(text.data(), text.size());
+}
+
+// Reports the level's size and the rate of the run. The rate counts input bytes over all iterations, not
+// the size of the resolved output, so the figures of all benchmarks here compare directly.
+void reportInputBytes(benchmark::State& state)
+{
+    const size_t bytes = levelText().size();
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 void BM_EditorReadAndResolve(benchmark::State& state)
 {
     const std::string& text = levelText();
@@ -57,9 +75,8 @@
         state.PauseTiming();
         // The input stream is also refilled while the clock is stopped, so copying 5 MB into it is
         // not counted.
-        editor.clearTree();
         TMemoryStream in;
-        in.write(text.data(), text.size());
+        prepareRead(editor, in);
         state.ResumeTiming();
         editor.root = editor.readXml(in, static_cast<int>(text.size()));
         TMemoryStream out;
@@ -71,12 +88,54 @@
         }
         benchmark::DoNotOptimize(out.size());
     }
-    state.counters["bytes"] = static_cast<double>(text.size());
-    // The rate counts input bytes over all iterations, not the size of the resolved output, so it
-    // compares directly with the pugixml figure.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    reportInputBytes(state);
 }
 BENCHMARK(BM_EditorReadAndResolve)->Unit(benchmark::kMillisecond);
+
+// The read alone, the figure to set beside pugixml's.
+void BM_EditorRead(benchmark::State& state)
+{
+    const std::string& text = levelText();
+    Editor editor;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TMemoryStream in;
+        prepareRead(editor, in);
+        state.ResumeTiming();
+        editor.root = editor.readXml(in, static_cast<int>(text.size()));
+        if (!editor.root) {
+            state.SkipWithError("the level was not read");
+            return;
+        }
+    }
+    reportInputBytes(state);
+}
+BENCHMARK(BM_EditorRead)->Unit(benchmark::kMillisecond);
+
+// The resolved write alone, each iteration writing the same document, which is read once beforehand.
+void BM_EditorWriteResolved(benchmark::State& state)
+{
+    const std::string& text = levelText();
+    Editor editor;
+    TMemoryStream in;
+    prepareRead(editor, in);
+    editor.root = editor.readXml(in, static_cast<int>(text.size()));
+    if (!editor.root) {
+        state.SkipWithError("the level was not read");
+        return;
+    }
+    for (auto _ : state) {
+        // A fresh stream each time, so its growth is timed as it is in the whole load.
+        TMemoryStream out;
+        if (!editor.writeLevelXml(out, editor.root, true) || out.size() == 0) {
+            state.SkipWithError("the level was not written");
+            return;
+        }
+        benchmark::DoNotOptimize(out.size());
+    }
+    reportInputBytes(state);
+}
+BENCHMARK(BM_EditorWriteResolved)->Unit(benchmark::kMillisecond);
 
 // Adds up the lengths of element names, attribute names and attribute values, depth first, so that
 // every one of these strings is really read. A vertex element with pos "4 0" gives 6 + 3 + 3 = 12.
@@ -105,8 +164,7 @@
         // Consuming the sum keeps the compiler from dropping the walk.
         benchmark::DoNotOptimize(walk(document));
     }
-    state.counters["bytes"] = static_cast<double>(text.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    reportInputBytes(state);
 }
 BENCHMARK(BM_PugixmlParseAndWalk)->Unit(benchmark::kMillisecond);
 
